The wavelet tests only rebuild a signal from its decomposition at level one, and the exact smoothing values they check stop at short Haar series and one constant. A mistake in how deeper levels are padded, cut back or combined could distort the chart's trend line while the tests still pass. Extend the tests so that decompositions deeper than one level are rebuilt and compared value by value, deeper Haar smoothing is checked against hand-worked numbers, and general rules of the filters and of smoothing are checked for every filter order from 1 to 10. The existing checks must stay as strict as they are.

The weakest spot is roundTrip. It calls Decompose with the level fixed at 1, so Reconstruct only ever has to undo a single step there, which is the same work that the DWT and IDWT pair just above it already does. The file's header comment promises the multi-level decomposition, but no decomposition deeper than one level is rebuilt and compared in that test.

The smoothing rows have a similar gap. The Haar rows carry hand-worked numbers, but the deepest is level 2 on four values, where each length halves evenly. The "d2 six level 1" row passes an empty expected vector, and with an empty vector the comparison loop in denoise runs zero times. Beyond the status, only the size of the result is then checked, so six wrong numbers would pass.

Deeper levels are where a padding mistake would show. Nine values are padded to ten and give five coefficients, five are padded to six and give three, and three are padded to four and give two. The inverse therefore has to drop one value at each of the three steps. With the level fixed at 1, only the first of those three cuts is exercised.

The natural remedy is to give roundTrip a levels column and to loop from level 1 up to it. Each existing row keeps its order and length, and level 1 is still the first pass, so nothing checked today is lost. I prefer this to a separate multi-level test, because that would repeat the same signals and orders in a second table.

I have to choose the depths with care, because a signal that gets too short is an error and not a success. I infer that a step needs at least 2 * order values after padding, and the header or the implementation would have to confirm that. The depths I pick respect this limit. The order 10 row with 41 values goes through 42 and then 22 padded values, both at least 20, so it stops at level 2. The order 2 rows reach level 3, where the last step works on exactly four padded values.

Two more orders are worth a row here. Order 3 with 20 values and order 8 with 45 values bring in filters that this table lacks, and the second of them is padded at both of its levels.

I also want the sizes of the two coefficient vectors pinned after DWT. Both should have (length + 1) / 2 entries, which is 5 for a signal of nine values. If the inverse compensated for a wrong size, the round trip alone would not reveal it, yet the next level would start from the wrong length.

For the smoothing table, a Haar result can be worked out by hand even when padding happens twice. Take {1, 2, 3, 4, 5} at level 2. The first level has the pair means 1.5, 3.5 and 4, where the last comes from 5 and the padded 3. The second level pads with the mean of 4 and 1.5, which is 2.75, so its means are 2.5 and 3.375. The expected series is therefore {2.5, 2.5, 2.5, 2.5, 3.375}. Today the row with these five values stops at level 1 and expects {1.5, 1.5, 3.5, 3.5, 4}, so the second padding is not checked by value. A level 3 row on 1 to 8 must collapse to 4.5 in all eight places.

The same approach does not work well for the longer filters. Their exact numbers depend on how the transform aligns the filter with the signal, and copying current output into the table would only freeze whatever the code does now. Rules that follow from an orthonormal periodic transform are better, because they hold whatever the alignment and fail when the arithmetic is wrong.

The first rule is that smoothing is linear and keeps a constant. If every value v becomes v * 3 - 20, the trend line must change in the same way. A value of 10 in the smoothed series has to become 10 in the moved one, and a value of 12 has to become 16. I use 45 values at level 2, so both steps are padded, and the padding is a mean, which obeys the same rule.

The second rule is that smoothing an already smoothed series changes nothing, because no detail is left to drop. This holds only where no padding takes place. The five-value Haar series shows why: its level 1 result {1.5, 1.5, 3.5, 3.5, 4} is padded with 2.75 on a second pass, and its last value becomes 3.375. I therefore use 44 values, which halve to 22 and then 11 without padding. A function that returned its input would also satisfy this rule, so the test must check that the first pass really changes the signal.

At the filter level, filterTable checks the sum and the sum of squares, but neither says that the filter is orthogonal to itself shifted by two places, which the inverse relies on. I add that product for each even shift. Order 1 has two coefficients and so no such shift, while order 2 has one. A tolerance of 1e-10 leaves room for rounding in the stored digits and still catches a wrong digit that matters.

All these comparisons need the same loop, so I want one helper that returns the first difference as text, or an empty string when two series agree. It compares the sizes first, which also protects the indexing, and it keeps the strict limit of 1e-9. I write the condition negated, so a NaN counts as a difference just as it fails the present checks. The test signal, a sine plus a ramp, moves into a helper too, because the new tests need it at other lengths.

In denoise the comparison has to stay conditional on a non-empty expected vector, since the helper would otherwise report a size difference for rows that only give a status. The size check before it remains. The header comment should also mention the round trips and the rules, because "known series" no longer covers all of the smoothing checks.

@@ -1,5 +1,6 @@
 // The wavelet unit behind the chart's trend line: the filter table, one-level transforms and their
-// inverse, the multi-level decomposition with its failures, and the smoothing on known series.
+// inverse, the multi-level decomposition with its round trips and failures, and the smoothing on known
+// series and by the rules that hold for every filter order.
 #include "cube/WavUtils.h"
 
 #include <QTest>
@@ -15,6 +16,26 @@
     for (double x : v)
         r << (long double)x;
     return r;
+}
+
+// A sine on a rising line: no two levels of it are alike.
+TVectorExtended Wave(int length)
+{
+    TVectorExtended r;
+    for (int i = 0; i < length; ++i)
+        r << (long double)std::sin(i * 0.7) * 10 + i;
+    return r;
+}
+
+// The first difference between two series as text, empty when they agree.
+QString Difference(const TVectorExtended& actual, const TVectorExtended& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        if (!(std::fabs(double(actual[i] - expected[i])) < 1e-9))
+            return QStringLiteral("%1: %2 instead of %3").arg(i).arg(double(actual[i])).arg(double(expected[i]));
+    return QString();
 }
 } // namespace
 
@@ -44,6 +65,14 @@
             }
             QVERIFY2(std::fabs(double(sum) - std::sqrt(2.0)) < 1e-12, qPrintable(QString::number(k)));
             QVERIFY2(std::fabs(double(squares) - 1) < 1e-12, qPrintable(QString::number(k)));
+            // The inverse relies on the filter being orthogonal to itself shifted by any even number.
+            for (int shift = 2; shift < h.size(); shift += 2) {
+                long double product = 0;
+                for (int i = shift; i < h.size(); ++i)
+                    product += h[i] * h[i - shift];
+                QVERIFY2(std::fabs(double(product)) < 1e-10,
+                         qPrintable(QStringLiteral("order %1, shift %2").arg(k).arg(shift)));
+            }
             // Extremal phase: the first coefficient is the largest in size of the first and last.
             if (k > 1)
                 QVERIFY(std::fabs(double(h.first())) > std::fabs(double(h.last())));
@@ -56,35 +85,38 @@
     {
         QTest::addColumn<int>("order");
         QTest::addColumn<int>("length");
-        QTest::newRow("haar even") << 1 << 8;
-        QTest::newRow("haar odd") << 1 << 7;
-        QTest::newRow("d2 even") << 2 << 10;
-        QTest::newRow("d2 odd") << 2 << 9;
-        QTest::newRow("d5") << 5 << 24;
-        QTest::newRow("d10") << 10 << 41;
+        QTest::addColumn<int>("levels"); // the decomposition is checked at each level up to this one
+        QTest::newRow("haar even") << 1 << 8 << 3;
+        QTest::newRow("haar odd") << 1 << 7 << 3;
+        QTest::newRow("d2 even") << 2 << 10 << 3;
+        QTest::newRow("d2 odd") << 2 << 9 << 3;
+        QTest::newRow("d3") << 3 << 20 << 2;
+        QTest::newRow("d5") << 5 << 24 << 2;
+        QTest::newRow("d8") << 8 << 45 << 2;
+        QTest::newRow("d10") << 10 << 41 << 2;
     }
     void roundTrip()
     {
         QFETCH(int, order);
         QFETCH(int, length);
-        TVectorExtended signal;
-        for (int i = 0; i < length; ++i)
-            signal << (long double)std::sin(i * 0.7) * 10 + i;
+        QFETCH(int, levels);
+        TVectorExtended signal = Wave(length);
         TVectorExtended a, d;
         QCOMPARE(DWT(signal, WaveletFilter(order), a, d), wavSuccess);
+        QCOMPARE(a.size(), (length + 1) / 2);
+        QCOMPARE(d.size(), a.size());
         // An odd signal is padded with the mean of its last and first values.
         const TVectorExtended back = IDWT(WaveletFilter(order), a, d, length % 2 != 0);
-        QCOMPARE(back.size(), length);
-        for (int i = 0; i < length; ++i)
-            QVERIFY2(std::fabs(double(back[i] - signal[i])) < 1e-9, qPrintable(QString::number(i)));
-
-        TDecomposition decomp;
-        QCOMPARE(Decompose(signal, order, 1, decomp), wavSuccess);
-        TVectorExtended synth;
-        QCOMPARE(Reconstruct(decomp, synth), wavSuccess);
-        QCOMPARE(synth.size(), length);
-        for (int i = 0; i < length; ++i)
-            QVERIFY(std::fabs(double(synth[i] - signal[i])) < 1e-9);
+        QCOMPARE(Difference(back, signal), QString());
+
+        for (int level = 1; level <= levels; ++level) {
+            TDecomposition decomp;
+            QCOMPARE(Decompose(signal, order, level, decomp), wavSuccess);
+            TVectorExtended synth;
+            QCOMPARE(Reconstruct(decomp, synth), wavSuccess);
+            const QString difference = Difference(synth, signal);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("level %1, %2").arg(level).arg(difference)));
+        }
     }
 
     void denoise_data()
@@ -97,6 +129,11 @@
         QTest::newRow("haar pairs") << Vec({2, 4, 6, 8}) << 1 << 1 << wavSuccess << Vec({3, 3, 7, 7});
         QTest::newRow("haar odd") << Vec({1, 2, 3, 4, 5}) << 1 << 1 << wavSuccess << Vec({1.5, 1.5, 3.5, 3.5, 4});
         QTest::newRow("haar level 2") << Vec({2, 4, 6, 8}) << 1 << 2 << wavSuccess << Vec({5, 5, 5, 5});
+        // Padded at both levels: the pair means 1.5, 3.5, 4 are followed by 2.75, the mean of 4 and 1.5.
+        QTest::newRow("haar odd level 2") << Vec({1, 2, 3, 4, 5}) << 1 << 2 << wavSuccess
+                                          << Vec({2.5, 2.5, 2.5, 2.5, 3.375});
+        QTest::newRow("haar level 3") << Vec({1, 2, 3, 4, 5, 6, 7, 8}) << 1 << 3 << wavSuccess
+                                      << Vec({4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5});
         QTest::newRow("constant d3") << Vec({4, 4, 4, 4, 4, 4, 4, 4}) << 3 << 1 << wavSuccess
                                      << Vec({4, 4, 4, 4, 4, 4, 4, 4});
         QTest::newRow("d2 six level 1") << Vec({1, 2, 3, 4, 5, 6}) << 2 << 1 << wavSuccess << TVectorExtended();
@@ -126,9 +163,26 @@
             return;
         }
         QCOMPARE(synth.size(), signal.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(std::fabs(double(synth[i] - expected[i])) < 1e-9,
-                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(double(synth[i]))));
+        if (!expected.isEmpty())
+            QCOMPARE(Difference(synth, expected), QString());
+    }
+
+    void denoiseFollowsScaleAndOffset()
+    {
+        // Smoothing is linear and keeps a constant, the padding of an odd length included: a series
+        // that is scaled and shifted gets the trend line scaled and shifted in the same way.
+        for (int order = 1; order <= 10; ++order) {
+            TVectorExtended signal = Wave(45);
+            TVectorExtended moved, out, movedOut, expected;
+            for (long double v : signal)
+                moved << v * 3 - 20;
+            QCOMPARE(Denoise(signal, order, 2, out), wavSuccess);
+            QCOMPARE(Denoise(moved, order, 2, movedOut), wavSuccess);
+            for (long double v : out)
+                expected << v * 3 - 20;
+            const QString difference = Difference(movedOut, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("order %1, %2").arg(order).arg(difference)));
+        }
     }
 
     void denoiseKeepsTheMeanOfASmoothSeries()
@@ -147,6 +201,21 @@
             outSum += v;
         QVERIFY(std::fabs(double(outSum - sum)) < 1e-9);
     }
+
+    void denoiseTwiceIsDenoiseOnce()
+    {
+        // A smoothed series has no details left to drop. 44 halves twice without any padding, which
+        // would bring in a new value on the second pass.
+        for (int order = 1; order <= 10; ++order) {
+            TVectorExtended signal = Wave(44);
+            TVectorExtended once, twice;
+            QCOMPARE(Denoise(signal, order, 2, once), wavSuccess);
+            QVERIFY2(!Difference(once, signal).isEmpty(), qPrintable(QString::number(order)));
+            QCOMPARE(Denoise(once, order, 2, twice), wavSuccess);
+            const QString difference = Difference(twice, once);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("order %1, %2").arg(order).arg(difference)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstWavUtils)
